`lamptool check` can tell that a scene's BASE.msk no longer matches the lamps grown from its picture and hot-spot file, but not which lamps are out of date or where. A panel maker with many lamps has to search for the change by hand before deciding whether to rebuild.

Please add a command, `lamptool compare BASE`, that lists by lamp number how many pixels only the mask file holds, how many only the scene gives, and the box they lie in. It should write no file, exit with 0 on a match and 1 otherwise. `check` should keep judging a match as it does now.

The comparison of a mask file with its scene lives inside `command_check`. It grows the lamps, loads the stored chain, brings both into one order and walks them in step, comparing lamp numbers and calling `lamp_check::same_tiles` on each pair. The loop runs only while `same` is true, so it ends at the first difference, and the outcome is a single bool. The branch on `!same` after it therefore has no lamp to name.

That is enough for a warning but not for a repair. A mismatch may come from a retouched legend, a moved seed, a renumbered line or two lines that have changed places. These call for different reactions, and at present they all collapse into the same false value. The information is at hand in both chains; it is simply dropped.

I prefer a command of its own to longer output from `check`. `check` gives warnings and counts them, and a list of differing lamps would either inflate that count or have to join the uncounted notes there. A separate `compare` command can also give its exit status one meaning, whether the mask file matches, without mixing in unrelated findings about seeds or stray colour.

The obvious approach is to keep the pairwise loop and print each `k` at which the nodes differ. That misleads as soon as a line is inserted at one end of the hot-spot file: every later pair shifts by one, and every lamp looks changed. The position in the chain is an artefact of how the file is written. What a panel maker thinks in is the lamp number, so the nodes should be grouped by `number` on both sides.

One number can own several nodes, because a lamp may be drawn in several parts. Pairing parts with each other would raise the question of which part corresponds to which, and the answer does not matter to the person looking at the panel. I therefore combine all parts of a number into one plane of bits per side and compare the two planes. The bits set only in the stored plane are pixels the mask file still switches, and the bits set only in the grown plane are pixels it lacks.

Painting tiles into a plane is safe by the file format's bounds. The highest tile address is 30798, and the last row of such a tile lies 15 rows of 80 bytes further on, so its second byte is at 30798 + 1200 + 1 = 31999, the last byte of a 32000-byte plane. The parser refuses a stored tile that would lie outside. Each row word is merged with `read_plane_word` and `write_plane_word`, so the byte order is the one the rest of the engine uses.

As an example, suppose lamp 4 is stored with the pixels (40,2) to (47,2), and the picture is then redrawn so that the lamp reaches (51,2). Today the walk finds unequal tiles for lamp 4, sets `same` to false and stops. With the new command, byte 165 is 0xFF on both sides and gives nothing, while byte 166 is 0 in the stored plane and 0xF0 in the grown one. Byte 166 is row 2 and starts at x 48, so the report for lamp 4 reads 4 pixels only in the scene, box (48,2)-(51,2).

A renumbered line is the second telling case. If lamp 5 becomes lamp 7 with the same seed, the tiles are identical and only the numbers differ. Grouping by number reports all of lamp 5's pixels as only in the mask file and all of lamp 7's as only in the scene, each marked as the whole lamp. The equal counts and boxes on the two rows make the renumbering easy to recognise.

The two commands must not contradict each other. `check` is strict about the order of the records, so swapping two hot-spot lines counts as a mismatch although no pixel has moved. If `compare` looked at pixels alone, it would call the same file fine. I move the strict test into a helper, `same_records`, which both commands ask. When it says no but every lamp's pixels agree, `compare` states that only the records differ and still returns 1.

Moving that test must leave `check` unchanged. The present initial value of `same` includes `stored != nullptr`, and that condition stays at the call, so a refused file still gives false and still reaches the `!stored` branch first. The size comparison, the reversal of `want` and the element loop go into the helper as they are, together with the comments that explain the two orders.

The order of the steps in `compare` matters for its messages. Growing the lamps comes first, since `grow_lamps` already reports a picture or hot-spot file that cannot be read, and a wrong scene name should be answered there instead of by a remark about a missing mask file. After that, a mask file that cannot be read and one that the parser refuses are separate failures, and the second message points to `lamptool dump`, which explains where such a file goes wrong.

Growing can also stop early, when a region needs more than 199 tiles. The lamps after that line are then absent from the grown chain and would appear as present only in the mask file without any explanation. I print a remark before the list in that case. It does not alter the exit status, because the programs would grow the same shortened set, and the question here is only whether the file agrees with it.

The cost is modest. Each lamp number needs two planes of 32000 bytes and two passes over them, and bytes without a difference are skipped at once. Both planes are released before the next lamp, so the memory for planes does not grow with the number of lamps. Using a `std::map` keyed by lamp number keeps the listing in ascending order whatever the order of the file.

Tests should pin down a mask file fresh from `build`, which must give status 0, then a picture with a few pixels added to one lamp, with the exact count and box. A renumbered line, two swapped lines, a missing mask file and a truncated one cover further branches, each with status 1. For `check`, the swapped lines should still count as a mismatch, which shows that the shared test has kept its strictness. The usage text, the command table and the comments that count or list the subcommands have to include the new one as well.

@@ -1,7 +1,8 @@
 // lamptool: for people who make their own panels. Builds the mask file of a scene from
 // its picture and hot-spot file, shows a mask file as text, draws a scene with chosen
 // lamps lit, checks a scene for seeds, lines and lamp colour that will not do what was
-// meant, and prints a hot-spot template of a program's lamps.
+// meant, lists the lamps in which a mask file differs from its scene, and prints a
+// hot-spot template of a program's lamps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Carries out the five subcommands listed in the table near the end. build and check share
+// Carries out the six subcommands listed in the table near the end. build, check and compare share
 // grow_lamps: the picture is drawn on a headless machine, its intensity plane is copied, and the
 // hot-spot lines grow regions through that copy into a chain of MaskInfo nodes while a BuildLog
 // notes what became of each line. preview takes the chain from the mask file if it can and grows
@@ -45,6 +46,7 @@
     "       lamptool dump FILE.msk\n"
     "       lamptool preview BASE OUT.png [--lit N ...] [--all] [--stray]\n"
     "       lamptool check BASE\n"
+    "       lamptool compare BASE\n"
     "       lamptool template zeltavin|morvisk\n"
     "Run 'lamptool COMMAND --help' for one command.\n";
 constexpr const char* kBuildHelp =
@@ -78,6 +80,14 @@
     "does not hold (the inside of a letter), and a BASE.msk that no longer matches.\n"
     "Lamp-coloured pixels outside every lamp are listed as notes. Lines starting with\n"
     "'#' are comments. Exit status 0 without warnings, 1 with.\n";
+constexpr const char* kCompareHelp =
+    "usage: lamptool compare BASE\n"
+    "Grows the lamps of BASE.mag and BASE.hsp in memory, as the programs do, and lists\n"
+    "the lamps in which BASE.msk differs from them, by lamp number: how many pixels only\n"
+    "the mask file holds, how many only the scene (the picture and the hot-spot file)\n"
+    "gives, and the box they lie in. Says so when the pixels agree and only the records\n"
+    "differ. Writes no file. Exit status 0 when the mask file matches, 1 when it does\n"
+    "not or when a file cannot be read.\n";
 constexpr const char* kTemplateHelp =
     "usage: lamptool template zeltavin|morvisk\n"
     "Prints a hot-spot file for the program's scene that lists every lamp the program\n"
@@ -459,6 +469,108 @@
     return 0;
 }
 
+// Whether the chain `stored`, loaded from a mask file, holds the records that saving the chain
+// `grown` would write: the same lamp numbers and tiles, in the same order.
+bool same_records(const MaskInfo* grown, const MaskInfo* stored) {
+    std::vector<const MaskInfo*> want = in_file_order(grown);
+    std::reverse(want.begin(), want.end());  // a file holds the head first
+    // Lamps grown in the order A, B, C make the chain C, B, A, and a file holds them so.
+    // Loading puts each record at the head, giving A, B, C, which in_file_order turns back to
+    // C, B, A. `want` is brought to that same order above.
+    const std::vector<const MaskInfo*> have = in_file_order(stored);  // loads reversed
+    bool same = want.size() == have.size();
+    // Ends at the first difference.
+    for (std::size_t k = 0; same && k < want.size(); ++k)
+        same = want[k]->number == have[k]->number && lamp_check::same_tiles(*want[k], *have[k]);
+    return same;
+}
+
+// The nodes of one lamp number on both sides; a lamp in several parts has several.
+struct LampParts {
+    std::vector<const MaskInfo*> grown, stored;
+};
+
+// The pixels that any of `parts` holds, laid out as a plane.
+std::vector<std::uint8_t> pixels_of(const std::vector<const MaskInfo*>& parts) {
+    std::vector<std::uint8_t> plane(kPlaneBytes);
+    for (const MaskInfo* m : parts) {
+        for (int i = 0; i < m->size; ++i) {
+            const MaskData& t = m->mask[i];
+            for (int j = 0; j < kTileSize; ++j) {
+                std::uint8_t* at = plane.data() + t.addr + kRowBytes * j;
+                write_plane_word(at, static_cast<std::uint16_t>(read_plane_word(at) | t.mask[j]));
+            }
+        }
+    }
+    return plane;
+}
+
+// How many pixels are set in plane `a` but not in plane `b`, and their box. The tile count
+// stays 0: these pixels belong to no tiles of their own.
+Extent extent_of_extra(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Extent e;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const int extra = a[at] & ~b[at];
+        if (extra == 0) continue;
+        const int left = 8 * (static_cast<int>(at) % kRowBytes), y = static_cast<int>(at) / kRowBytes;
+        for (int c = 0; c < 8; ++c) {
+            if (!((extra >> (7 - c)) & 1)) continue;
+            ++e.pixels;
+            e.x0 = std::min(e.x0, left + c);
+            e.x1 = std::max(e.x1, left + c);
+            e.y0 = std::min(e.y0, y);
+            e.y1 = std::max(e.y1, y);
+        }
+    }
+    return e;
+}
+
+int command_compare(const std::string& base) {
+    const SceneFiles files = scene_files(base);
+    std::vector<std::uint8_t> intensity;
+    Built built;
+    if (const int status = grow_lamps(base, files, intensity, built); status != tools::kSuccess) return status;
+    std::fflush(stdout);
+    bool have_mask_file = false;
+    const std::unique_ptr<MaskInfo> stored = read_mask_file(files.mask, have_mask_file);
+    if (!have_mask_file) return fail("cannot read " + files.mask);
+    if (!stored) return fail("the programs refuse " + files.mask + " (see 'lamptool dump " + files.mask + "')");
+    // Explains why lamps of the later lines may be listed as held by the mask file only.
+    if (built.stopped)
+        std::printf("\n%s: a region is over %d tiles; the lines after it are not used\n", files.hot_spots.c_str(),
+                    kMaxTilesPerLamp);
+    if (same_records(built.chain.get(), stored.get())) {
+        std::printf("%s matches %s and %s\n", files.mask.c_str(), files.picture.c_str(), files.hot_spots.c_str());
+        return 0;
+    }
+
+    // Grouped by number, not by place in the chain: one line more in the hot-spot file would
+    // otherwise shift all the lamps after it.
+    std::map<int, LampParts> lamps;
+    for (const MaskInfo* m = built.chain.get(); m != nullptr; m = m->next) lamps[m->number].grown.push_back(m);
+    for (const MaskInfo* m = stored.get(); m != nullptr; m = m->next) lamps[m->number].stored.push_back(m);
+    auto report = [](int number, const Extent& e, const std::string& where, bool whole) {
+        if (e.pixels == 0) return;
+        std::printf("lamp %d: %ld pixels only in %s, box (%d,%d)-(%d,%d)%s\n", number, e.pixels, where.c_str(), e.x0,
+                    e.y0, e.x1, e.y1, whole ? " (the whole lamp)" : "");
+    };
+    int differing = 0;
+    for (const auto& [number, parts] : lamps) {
+        const std::vector<std::uint8_t> now = pixels_of(parts.grown), before = pixels_of(parts.stored);
+        const Extent gone = extent_of_extra(before, now), added = extent_of_extra(now, before);
+        report(number, gone, files.mask, parts.grown.empty());
+        report(number, added, "the scene", parts.stored.empty());
+        if (gone.pixels > 0 || added.pixels > 0) ++differing;
+    }
+    // Two hot-spot lines that changed places are enough for this.
+    if (differing == 0) {
+        std::printf("%s: no lamp's pixels differ, only the records (their order or division)\n", files.mask.c_str());
+    } else {
+        std::printf("%s: %d of %zu lamps differ from the scene\n", files.mask.c_str(), differing, lamps.size());
+    }
+    return 1;
+}
+
 int command_check(const std::string& base) {
     const SceneFiles files = scene_files(base);
     std::vector<std::uint8_t> intensity;
@@ -592,17 +704,7 @@
     const std::unique_ptr<MaskInfo> stored = read_mask_file(mskfile, have_mask_file);
     // Without a mask file there is nothing to compare, and its absence is no warning.
     if (have_mask_file) {
-        std::vector<const MaskInfo*> want = in_file_order(built.chain.get());
-        std::reverse(want.begin(), want.end());  // a file holds the head first
-        // Lamps grown in the order A, B, C make the chain C, B, A, and a file holds them so.
-        // Loading puts each record at the head, giving A, B, C, which in_file_order turns back to
-        // C, B, A. `want` is brought to that same order above.
-        std::vector<const MaskInfo*> have = in_file_order(stored.get());  // loads reversed
-        bool same = stored != nullptr && want.size() == have.size();
-        // Ends at the first difference. When the stored file was refused `same` is already false,
-        // so the empty `have` is not indexed. Lamp numbers and tiles are compared, in order.
-        for (std::size_t k = 0; same && k < want.size(); ++k)
-            same = want[k]->number == have[k]->number && lamp_check::same_tiles(*want[k], *have[k]);
+        const bool same = stored != nullptr && same_records(built.chain.get(), stored.get());
         if (!stored) {
             warn(mskfile + ": unreadable; the programs will rebuild and overwrite it");
         } else if (!same) {
@@ -640,6 +742,7 @@
 int run_build(int argc, char** argv) { return with_one_argument(argc, argv, "BASE", command_build); }
 int run_dump(int argc, char** argv) { return with_one_argument(argc, argv, "FILE.msk", command_dump); }
 int run_check(int argc, char** argv) { return with_one_argument(argc, argv, "BASE", command_check); }
+int run_compare(int argc, char** argv) { return with_one_argument(argc, argv, "BASE", command_compare); }
 
 int run_preview(int argc, char** argv) {
     // BASE and OUT.png take the fixed places 2 and 3, and options are read from 4 on; an option
@@ -689,6 +792,7 @@
     {"dump", kDumpHelp, run_dump},
     {"preview", kPreviewHelp, run_preview},
     {"check", kCheckHelp, run_check},
+    {"compare", kCompareHelp, run_compare},
     {"template", kTemplateHelp, run_template},
 };
 
